The hosted editor gesture tests spend much of their time on work and waiting that prove nothing. Every test builds a complete processor, although only the checks that map a plain value to its normalised one need it. The knob double-click test waits for the editor separately for each knob. Picking a program waits a fixed time for the menu, even when it is already open. These tests should finish sooner, so that running them during editor work stays cheap. Every existing check must remain as strict as it is, and a slow machine must get as long for the menu as today.

These tests drive a real view through an X server, so their cost is mostly elapsed time, not computation. The hot path is therefore the set-up and the waiting between input and check. I look for time that no check depends on, and I leave alone any wait that a check does depend on. Three places qualify: the reference processor in the fixture, the preparation of the knobs in the double-click test, and the wait for the preset menu.

The fixture holds `VectorProcessor reference` by value, so it is constructed and destroyed for every test that uses the fixture. The only thing it does there is answer `normalised`, which calls `convertTo0to1` on one of its parameters. Its header shows a synth, a drive stage and a full parameter tree, so construction is probably far from free. A test that only checks gestures gets nothing in return.

I keep the same class as the source of the mapping, because it is the plug-in's own range and skew. Copying the ranges into the test would be faster still, but then the expected values could drift away from the plug-in. Instead, `reference` becomes a `unique_ptr` that `normalised` fills on its first call. A test that never calls `normalised` builds no processor, and a test that calls it several times builds one. The member stays in the same position in the fixture, so its place in the destruction order does not change either.

In the double-click test, each of the three cases sets its parameter to 0.93, pumps for 100 ms and discards what the handler recorded. That makes at least 300 ms of pumping before any double-click is counted. The wait is needed because the editor has to catch up with a value the host sets, but it does not have to happen once per knob. The cases are `orbit`, `cutoff` and `volume`, which are three different parameters. All three can be set to 0.93 first, followed by one `pump (100)` and one `take()`, which brings 300 ms down to 100 ms.

Setting the values together creates one new dependency: a later knob must still be at 0.93 when its turn comes. If an earlier double-click also moved `volume`, its own case could start from the default and prove less. I therefore check `hostValue (id)` against 0.93 just before each double-click, with a tolerance of 1e-3 that leaves room for the parameter's step. This also makes the test slightly sharper, since it now states that resetting one knob leaves the knobs still to come where they are. The expected defaults and the 1e-4 tolerances stay as they are.

The double-clicks now follow each other without the 100 ms pause in between. I do not expect the last click on one knob to be joined with the first click on the next, because the three dials lie at different positions and belong to different controls. The processor built on the first call to `normalised` falls between two double-clicks, not inside one, so it cannot stretch a double-click into two single clicks.

In `pick`, the click on the box is followed by `pump (300)`, whatever the menu does. `click` itself already serves the plug-in for 40 ms after the press and another 40 ms after the release, so the menu is probably open before that wait begins. A menu in its own X window adds a child to the root window, and the test can see that through its own display connection. I count those children before the click and pump in slices of 10 ms until there are more of them, for at most 300 ms.

If the menu is already there after the click, the first comparison succeeds and the wait drops from 300 ms to nothing. If it appears 25 ms later, three slices make about 30 ms. If no new window ever appears, for example because the menu is drawn inside the editor, the loop runs all 30 slices and the test gets the same 300 ms as now. I count the children without asking for their attributes, because a window that closes between the two requests would raise an X error.

The other two waits in `pick` stay at 300 ms. The one after the pointer reaches the row gives the menu time to notice it, and a popup menu may well ignore a click that comes too soon after it opens. The one after the choice comes directly before `handler.take()`. Ending it at the first recorded call could miss a late one, and that would weaken any check that something is not sent.

No new test case is needed, since the outcome to pin down is that the same expectations hold with less waiting. The 0.93 check covers the one assumption that sharing the preparation introduces. The menu wait is covered by the row being chosen at all: if the loop ended before the menu was usable, the click would not pick the program, and the value checks on the returned calls should fail.

@@ -91,8 +91,14 @@
 
     double hostValue (Vst::ParamID id) { return instance.controller->getParamNormalized (id); }
 
-    // The plug-in's own mapping of a plain value, from a processor of our own.
-    float normalised (const char* paramId, float plain) { return reference.apvts.getParameter (paramId)->convertTo0to1 (plain); }
+    // The plug-in's own mapping of a plain value, from a processor of our own,
+    // built when a test first asks: most tests here need none.
+    float normalised (const char* paramId, float plain)
+    {
+        if (reference == nullptr)
+            reference = std::make_unique<VectorProcessor>();
+        return reference->apvts.getParameter (paramId)->convertTo0to1 (plain);
+    }
 
     void dragBy (juce::Point<float> from, juce::Point<float> by)
     {
@@ -103,6 +109,28 @@
         window->release();
     }
 
+    // How many windows stand directly on the root window; an opened menu is one more.
+    unsigned int topLevelWindows()
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree (display.get(), DefaultRootWindow (display.get()), &root, &parent, &children, &count);
+        if (children != nullptr)
+            XFree (children);
+        return count;
+    }
+
+    // Serves the editor until there are more windows than before the click that
+    // opens a menu, or until the limit: a menu without a window of its own gets
+    // all of that time.
+    void pumpUntilMenuOpens (unsigned int windowsBefore)
+    {
+        constexpr int slice = 10, limit = 300; // milliseconds
+        for (int waited = 0; waited < limit && topLevelWindows() <= windowsBefore; waited += slice)
+            window->pump (slice);
+    }
+
     void doubleClickAt (juce::Point<float> where)
     {
         window->moveTo (where);
@@ -115,7 +143,7 @@
     RecordingComponentHandler handler;
     Instance instance { module, &handler };
     std::unique_ptr<EditorWindow> window;
-    VectorProcessor reference;
+    std::unique_ptr<VectorProcessor> reference; // made by normalised()
     Vst::ParamID x = 0, y = 0;
     std::vector<Vst::ParamID> ids; // orbit, cutoff, release, drive, volume
 };
@@ -220,13 +248,17 @@
     };
     const Case cases[] { { orbitKnob, 0, "orbit", 0.4f }, { cutoffKnob, 1, "cutoff", 8000.0f }, { volumeKnob, 4, "volume", -9.0f } };
 
+    // All knobs leave their defaults together, so the editor catches up once for all of them.
+    for (const auto& c : cases)
+        instance.controller->setParamNormalized (ids[c.idIndex], 0.93);
+    window->pump (100);
+    handler.take();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.paramId);
         const auto id = ids[c.idIndex];
-        instance.controller->setParamNormalized (id, 0.93);
-        window->pump (100);
-        handler.take();
+        EXPECT_NEAR (hostValue (id), 0.93, 1e-3) << "moved before its own double-click";
 
         doubleClickAt (dialOf (c.knob));
         const auto calls = handler.take();
@@ -367,12 +399,13 @@
     constexpr int subSwirl = 2;
     const auto pick = [&] {
         window->moveTo (box);
+        const auto windowsBefore = topLevelWindows();
         window->click();
-        window->pump (300);
+        pumpUntilMenuOpens (windowsBefore);
         const juce::Point<float> row { box.x, menuTop + headerHeight + rowHeight * (static_cast<float> (subSwirl) + 0.5f) };
         window->moveTo (row - juce::Point<float> (0.0f, 4.0f));
         window->moveTo (row);
-        window->pump (300);
+        window->pump (300); // a menu just opened may not take a click yet
         window->click();
         window->pump (300);
         return handler.take();
